Saving several settings or several texts at once from one window is not all or nothing. Each row is stored on its own, so when a later row fails, the earlier ones stay in the database while the window still remembers their old values. Its next save can then blame another station for the user's own values. A change made by another station just after a save can also be overwritten later without a word. A save of several rows should be stored whole or not at all. After a failure, the remembered values and the caller's list of written rows should be as they were before.

ReglagesCharges::Ecrit loops over its rows and calls EcritTablesDepuis for each one. That function opens its own immediate dao::Transaction and commits it before it returns. A save of five rows is therefore five separate transactions, followed by a call to Retient that runs in none of them. EcritTextesDepuis has the same shape: each text goes through EcritTexteDepuis and is final before the next one starts. Some callers do pass several rows, since the list margins and the veterinary texts are saved through these two functions.

The first consequence is a half-stored save. If the third row raises a dao::Error, the first two are already in the table and the exception leaves the loop. The user sees a failure, but part of what he typed is stored. Nothing tells him which part.

The second consequence is worse, because it outlasts the failure. Retient stands after the loop, so an exception skips it and charges_ still holds the values from the load. Take a row loaded with Txt "1", which the user changes to "2", followed by a row that fails. Under the present lines the table holds "2" while charges_ says "1". The user then types "3" and saves again. WriteBack compares the stored "2" with the loaded "1", finds them different, keeps "2" and returns a conflict. The user is told that another station changed the value, although he wrote "2" himself.

With one transaction around the whole loop, the same failure puts the row back to "1", which is what charges_ holds. The second save with "3" then finds the stored value equal to the loaded one and writes it. No special recovery is needed, because the table and the retained values never drift apart.

There is also a gap in a save that succeeds. Retient reads the rows after the last row's transaction has ended, so another station can write in between. Suppose this window writes "2", the other station writes "5", and only then does Retient read. The window retains "5" as the stored value and "2" as its own form. When the user later types "3", stored and loaded are both "5", so "3" overwrites the other station's value and nobody is told.

I therefore read the rows back before the commit, while the write lock is still held. In the same example the retained value is "2", because that is what this transaction sees. The later save with "3" finds "5" stored against "2" loaded and reports the conflict, which is the purpose of holding the loaded values. If the user leaves "2" alone, it is still not written, because the window's form has not changed.

Reading before the commit raises one question: charges_ must not take the new values if the commit itself fails. So I read into a separate map first, commit, and only then put that map in place. The step merges the earlier entries into the new map and swaps the two. std::map::merge moves only the keys that the new map lacks, so a row in lignes is replaced and a row absent from it keeps its earlier entry, as the present comment promises.

Retient uses the same reading step outside any transaction. Today it assigns entry by entry, so a read that fails halfway leaves some rows renewed and others not. With the separate map, charges_ changes only once every row is read. I do not want to take the write lock there, because it also runs when a window loads and must not wait behind a station that is saving.

The ecrits list needs the same care. It belongs to the caller, and today the loop appends to it row by row. Under a single transaction that would name rows that are rolled back afterwards. I collect the captions in a local list and append them to *ecrits after the commit, so a failed save leaves the caller's list as it was.

The smallest solution would be to wrap the loop and keep calling EcritTablesDepuis, whose transaction would nest. That would work, but each row would go through a transaction of its own inside the outer one, and the ecrit flag would be set after an inner commit that is not final. I prefer to separate the work on one row from the transaction. EcritLigne seeks, compares and writes, and returns the conflicts with a flag. EcritTablesDepuis becomes the transaction around it for a single row, with the signature and results it has now. A missing row still goes through EcritTables, which nests as it already does.

For texts I keep the nesting. EcritTexteDepuis is a public function with its own conversion of line ends, and EcritTextesDepuis needs only its conflicts, so an outer transaction around the loop is enough. The loop variable is called t today, which is the name used for transactions elsewhere, so I call it s instead.

A row that was never retained gains something too. Its values are read by LitValeursTables as an argument, before the inner transaction begins, so a write from another station between the two would come back as a conflict on a row that this window never loaded. Inside the single transaction, that read and the write see the same row. An empty lignes or textes returns before any transaction starts, because there is no reason to wait for the write lock when nothing is to be saved. The results for an empty list are the same as today.

The cost is that the write lock is held for the whole save rather than for one row at a time. These are short lists of settings, and the window does not ask the user anything inside the loop, so I accept that. The change depends on dao::Transaction rolling back when it is destroyed without Commit. EcritTablesDepuis already depends on this whenever WriteBack raises, so it is probably so. It still has to be checked that RsTables is usable after an Update that failed. That question exists today and every use begins with a new Seek.

A test should save two rows with the second one made to fail. It should check that the first keeps its old value, that ecrits is still empty, and that a second save of a new value in the first row succeeds without a conflict line. The same failure in EcritTextesDepuis should leave the first text unchanged. A further case should save successfully, change the row from a second connection, then save another value and expect a conflict line. Finally, a retained row absent from lignes should still be compared with its earlier entry after a save of the others.

@@ -4,7 +4,8 @@
  * compares three things: the values as loaded, the window's own form of them, and what it writes
  * now. Changed values go through dao::WriteBack, and those another station changed come back as
  * conflicts, which LignesEcarts turns into lines for the user. ReglagesCharges holds the first two
- * for each row between load and save, so Retient comes before Ecrit.
+ * for each row between load and save, so Retient comes before Ecrit. A save of several rows is one
+ * transaction: when a row fails, none is stored and the values retained stay those of the table.
  */
 #include "core/app/tables.h"
 
@@ -19,6 +20,17 @@
 // The one text form of a key: 5 and "5" reach the same row here and the same entry in charges_.
 QString argText(const QVariant& arg) {
     return arg.toString();
+}
+
+// The two forms ReglagesCharges holds of each row: as stored, and as the window writes it.
+using Retenues = std::map<std::pair<QString, QString>, std::pair<ValeursTables, ValeursTables>>;
+
+// Each row of `lignes` as stored now, with the window's form of it.
+Retenues LitRetenues(const std::vector<ReglageTables>& lignes) {
+    Retenues r;
+    for (const ReglageTables& l : lignes)
+        r[{l.Pos, argText(l.Arg)}] = {LitValeursTables(l.Pos, l.Arg), {l.Txt, l.Nbr, l.On}};
+    return r;
 }
 } // namespace
 
@@ -58,17 +70,22 @@
             RsTables.Value(QStringLiteral("On"))};
 }
 
-std::vector<dao::FieldConflict> EcritTablesDepuis(const ValeursTables& chargee, const QString& pos,
-                                                  const QVariant& arg, const QString& txt, double nbr,
-                                                  bool on, const ValeursTables* montree, bool* ecrit) {
-    dao::Transaction t(Db, true);
+namespace {
+// What the write of one row did.
+struct LigneEcrite {
+    std::vector<dao::FieldConflict> Ecarts;
+    bool Ecrite = false;
+};
+
+// One row of a save. The caller holds an immediate transaction around the whole save: the seek and
+// the write stay together in it, and nothing told here is final before its commit.
+LigneEcrite EcritLigne(const ValeursTables& chargee, const QString& pos, const QVariant& arg,
+                       const QString& txt, double nbr, bool on, const ValeursTables* montree) {
     if (!ChercheTables(pos, arg)) {
-        // EcritTables opens its own transaction inside this one, so dao::Transaction must accept
-        // being nested.
+        // EcritTables opens its own transaction inside the caller's, so dao::Transaction must
+        // accept being nested.
         EcritTables(pos, arg, txt, nbr, on);
-        t.Commit();
-        if (ecrit) *ecrit = true;
-        return {};
+        return {{}, true};
     }
     // The key as stored: the seek ignores case, the statement does not ("DEBUT" found for "Debut").
     const dao::RowKey cle{{QStringLiteral("Pos"), RsTables.Value(QStringLiteral("Pos"))},
@@ -85,9 +102,18 @@
                        {{QStringLiteral("Txt"), chargee.Txt, txt, forme(&ValeursTables::Txt)},
                         {QStringLiteral("Nbr"), chargee.Nbr, nbr, forme(&ValeursTables::Nbr)},
                         {QStringLiteral("ON"), chargee.On, on, forme(&ValeursTables::On)}});
+    return {w.conflicts, !w.written.isEmpty()};
+}
+} // namespace
+
+std::vector<dao::FieldConflict> EcritTablesDepuis(const ValeursTables& chargee, const QString& pos,
+                                                  const QVariant& arg, const QString& txt, double nbr,
+                                                  bool on, const ValeursTables* montree, bool* ecrit) {
+    dao::Transaction t(Db, true);
+    const LigneEcrite r = EcritLigne(chargee, pos, arg, txt, nbr, on, montree);
     t.Commit();
-    if (ecrit) *ecrit = !w.written.isEmpty();
-    return w.conflicts;
+    if (ecrit) *ecrit = r.Ecrite;
+    return r.Ecarts;
 }
 
 TexteCharge MontreTexte(QPlainTextEdit* boite, const QString& pos, const QVariant& arg) {
@@ -111,45 +137,60 @@
 
 QStringList EcritTextesDepuis(const QString& ou, const std::vector<TexteSaisi>& textes) {
     QStringList ecarts;
+    if (textes.empty()) return ecarts;
+    // The transaction of each text nests in this one: a text that fails takes back those before it.
+    dao::Transaction t(Db, true);
     // Each item holds a reference to its TexteCharge, which must live until this call ends.
-    for (const TexteSaisi& t : textes)
-        ecarts << LignesEcarts(ou, EcritTexteDepuis(t.Charge, t.Pos, t.Arg, t.Texte, 0, t.On),
-                               {{QStringLiteral("Txt"), t.Libelle}});
+    for (const TexteSaisi& s : textes)
+        ecarts << LignesEcarts(ou, EcritTexteDepuis(s.Charge, s.Pos, s.Arg, s.Texte, 0, s.On),
+                               {{QStringLiteral("Txt"), s.Libelle}});
+    t.Commit();
     return ecarts;
 }
 
 void ReglagesCharges::Retient(const std::vector<ReglageTables>& lignes) {
+    // charges_ changes only once every row is read.
+    Retenues relues = LitRetenues(lignes);
     // A row retained before is replaced; one absent from `lignes` keeps its earlier entry.
-    for (const ReglageTables& l : lignes)
-        charges_[{l.Pos, argText(l.Arg)}] = {LitValeursTables(l.Pos, l.Arg), {l.Txt, l.Nbr, l.On}};
+    relues.merge(charges_);
+    charges_.swap(relues);
 }
 
 QStringList ReglagesCharges::Ecrit(const QString& ou, const std::vector<ReglageTables>& lignes,
                                    QStringList* ecrits) {
-    QStringList ecarts;
+    if (lignes.empty()) return {};
+    // The rows written are listed in `faits` until the commit: a failure takes them all back.
+    QStringList ecarts, faits;
+    dao::Transaction t(Db, true);
     for (const ReglageTables& l : lignes) {
         // A row never retained is read now and has no window's form, so whatever differs from the
         // stored values is written.
         const auto it = charges_.find({l.Pos, argText(l.Arg)});
-        bool ecrit = false;
-        std::vector<dao::FieldConflict> c =
-            it == charges_.end() ? EcritTablesDepuis(LitValeursTables(l.Pos, l.Arg), l.Pos, l.Arg, l.Txt,
-                                                     l.Nbr, l.On, nullptr, &ecrit)
-                                 : EcritTablesDepuis(it->second.first, l.Pos, l.Arg, l.Txt, l.Nbr, l.On,
-                                                     &it->second.second, &ecrit);
+        LigneEcrite r =
+            it == charges_.end()
+                ? EcritLigne(LitValeursTables(l.Pos, l.Arg), l.Pos, l.Arg, l.Txt, l.Nbr, l.On, nullptr)
+                : EcritLigne(it->second.first, l.Pos, l.Arg, l.Txt, l.Nbr, l.On, &it->second.second);
         // The user did not type this number, so a conflict on it is not reported to him.
         if (!l.NbrSaisi)
-            std::erase_if(c, [](const dao::FieldConflict& f) { return f.name == QLatin1String("Nbr"); });
-        if (ecrit && ecrits) *ecrits << ou + QStringLiteral(", ") + l.Libelle;
+            std::erase_if(r.Ecarts,
+                          [](const dao::FieldConflict& f) { return f.name == QLatin1String("Nbr"); });
+        if (r.Ecrite) faits << ou + QStringLiteral(", ") + l.Libelle;
         const auto libelle = [&l](const QString& propre) { return propre.isEmpty() ? l.Libelle : propre; };
-        ecarts << LignesEcarts(ou, c,
+        ecarts << LignesEcarts(ou, r.Ecarts,
                                {{QStringLiteral("Txt"), libelle(l.LibelleTxt)},
                                 {QStringLiteral("Nbr"), l.Libelle},
                                 {QStringLiteral("ON"), libelle(l.LibelleOn)}});
     }
     // Done after the whole loop, so that the next save starts from what this one left; otherwise
-    // the values just written would look like another station's changes.
-    Retient(lignes);
+    // the values just written would look like another station's changes. Read before the commit: a
+    // value another station writes right after it is then a conflict at the next save, not taken
+    // for the value this window left.
+    Retenues relues = LitRetenues(lignes);
+    t.Commit();
+    // As in Retient: a row absent from `lignes` keeps its earlier entry.
+    relues.merge(charges_);
+    charges_.swap(relues);
+    if (ecrits) *ecrits << faits;
     return ecarts;
 }
 
